Closing a question alert without pressing a button, with Escape or the window's close button, currently counts as pressing its first button. `Alerts::ask` promises -1 in that case, so dismissing "Скачать модель …?" reads as agreeing to the download.

Make a dismissed question report -1, and keep reporting the index of a button that is pressed. The first button stays the default, and the information icon stays. These alerts should also take on the look of our dialogs with "Сохранить" and "Отмена", with the message in bold above the text. Those dialogs must keep working as they do now.

The contract of `Alerts::ask` is explicit: it returns the index of the button pressed, or -1 when the alert was closed another way. `MessageBoxAlerts::ask` does not honour the second half. It collects the buttons in `added` and then calls `box.setEscapeButton(added.first())`. `QMessageBox` therefore treats Escape and the window's close button as a click on the first button, and `clickedButton()` returns that button.

The first button is also the default, which in a question is normally the affirmative answer. The application asks whether to download a model through this function. A user who presses Escape to get rid of that question is most likely refusing, yet the caller receives 0. How the caller handles each answer still has to be checked, but it probably compares the result with an index, and then -1 falls through as "do nothing".

Take `ask` with the buttons "Скачать" and "Отмена" as an example. Today, pressing "Отмена" gives 1, pressing "Скачать" gives 0, and Escape also gives 0, so the caller cannot tell agreement from dismissal. After the change the two presses still give 1 and 0, while Escape and the close button give -1.

Deleting the `setEscapeButton` call is not enough. All the buttons are added with `AcceptRole`, so with two of them `QMessageBox` finds no button that it can regard as the escape button. It then ignores both Escape and the close request, and the alert cannot be dismissed at all. The wrong answer would be gone, but the window would feel stuck.

Another way is to add a hidden reject button and name it as the escape button. That would yield -1, since the hidden button is not in `added`. However, it puts a control in the alert only to work around the message box, and it depends on every presentation of the box respecting the hidden state. I prefer a dialog whose dismissal already has a meaning of its own.

A plain `QDialog` has exactly that: Escape and closing the window both call `reject()`, and `exec()` returns `QDialog::Rejected`, which is 0. The file already builds such a dialog in `askWithForm`, with a bold title, a body and a `QDialogButtonBox`. So I generalise that frame into `fillAlert`, which takes any body widget and a list of `AlertButton` values, each with a title and a role. The question alerts and the form dialogs can then share it.

To report which button was pressed, each button finishes the dialog with `done(i + 1)`, and `runAlert` returns `dialog.exec() - 1`. The first button gives a result of 1 and index 0, the second gives 2 and index 1, and a dismissal gives 0 and therefore -1. The offset is needed because index 0 would otherwise be the same number as `Rejected`. I put a comment beside the connection, since the arithmetic looks arbitrary without that fact.

`askWithForm` keeps its name, parameters and `bool` result, so whatever calls it needs no change. It now passes "Сохранить" with `AcceptRole` and "Отмена" with `RejectRole`, and compares the index with 0. Saving gives 0 and so true, "Отмена" gives 1, and Escape gives -1; both of the latter are false, as a rejected dialog is today. "Сохранить" remains the default button.

Moving away from `QMessageBox` means that `ask` must supply what the box did for it. `noteBody` takes the information icon from the current style at the style's message box size and puts the text beside it. It also enables word wrapping and external links, and reads the text interaction flags from the style hint meant for message boxes. The message itself goes into the frame's title label, so it becomes bold and sits above the icon and text. That is a visible difference, but it makes the alerts match the form dialogs. The title label does not wrap, which suits short headings; long explanations belong in `text`.

Keyboard focus needs some care. Some styles make message text selectable with the mouse, which gives the label a click focus policy, and `QDialog` then may not move the focus to the default button by itself. If another button took the focus, it would also become the one that Enter presses. For that reason `fillAlert` returns the first button, and `ask` focuses it explicitly, much as `setDefaultButton` does in the message box. `askWithForm` ignores the returned pointer, because there the initial focus should be left to the form. The body widget is also created before the button box, so the form's controls stay ahead of the buttons in the tab order.

An empty button list is an odd case but stays harmless. `fillAlert` returns null, `ask` skips the focus call, and the dialog can only be dismissed, which gives -1. Today `QMessageBox` supplies its own OK button for an empty list, and since that button is not in `added`, the result is also -1. For an alert with a single button, pressing it still gives 0 while dismissing it gives -1. `inform` has no return value, so its callers notice only the new appearance.

A test should drive a real `MessageBoxAlerts` on an offscreen platform, with a timer that acts on the active modal widget. With two buttons it should pin down -1 for Escape, -1 for closing the window, 0 for Enter straight after the alert appears, and 1 for clicking the second button. For a form dialog, it should check that "Сохранить" yields a value while both "Отмена" and Escape yield nothing. The Escape case of `ask` matters most, because it returns 0 today.

@@ -10,11 +10,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
-#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,8 +30,15 @@
     window.activateWindow();
 }
 
-// A dialog with a bold `message`, then `form`, then "Сохранить" (the default) and "Отмена"; true when saved.
-bool askWithForm(QDialog &dialog, const QString &message, QWidget *form)
+struct AlertButton
+{
+    QString title;
+    QDialogButtonBox::ButtonRole role;
+};
+
+// Fills `dialog` with a bold `message`, then `body`, then `buttons` (the first is the default). Returns the
+// default button, or null when there are no buttons.
+QPushButton *fillAlert(QDialog &dialog, const QString &message, QWidget *body, const QList<AlertButton> &buttons)
 {
     dialog.setWindowTitle(QStringLiteral("Talvane"));
     auto *layout = new QVBoxLayout(&dialog);
@@ -39,16 +47,56 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    layout->addWidget(form);
-    auto *buttons = new QDialogButtonBox(&dialog);
-    QPushButton *save = buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    save->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(body);
+    auto *row = new QDialogButtonBox(&dialog);
+    QPushButton *first = nullptr;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = row->addButton(buttons[i].title, buttons[i].role);
+        // QDialog::Rejected is 0, so a pressed button finishes the dialog with its index plus one.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, i] { dialog.done(i + 1); });
+        if (!first)
+            first = button;
+    }
+    if (first)
+        first->setDefault(true);
+    layout->addWidget(row);
+    return first;
+}
+
+// Shows a filled `dialog` in front; the index of the button pressed, or -1 when it was closed another way.
+int runAlert(QDialog &dialog)
+{
     bringToFront(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return dialog.exec() - 1;
+}
+
+// The information icon with `text` beside it, as a message box of the current style shows them.
+QWidget *noteBody(const QString &text, QWidget *parent)
+{
+    auto *body = new QWidget(parent);
+    auto *row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QStyle *style = body->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, body);
+    auto *icon = new QLabel(body);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, body).pixmap(side, side));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *note = new QLabel(text, body);
+    note->setWordWrap(true);
+    note->setOpenExternalLinks(true);
+    note->setTextInteractionFlags(
+        Qt::TextInteractionFlags(style->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, body)));
+    row->addWidget(note, 1);
+    return body;
+}
+
+// An alert with `form` as its body, then "Сохранить" (the default) and "Отмена"; true when saved.
+bool askWithForm(QDialog &dialog, const QString &message, QWidget *form)
+{
+    fillAlert(dialog, message, form,
+              {{QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole},
+               {QStringLiteral("Отмена"), QDialogButtonBox::RejectRole}});
+    return runAlert(dialog) == 0;
 }
 
 } // namespace
@@ -60,23 +108,13 @@
 
 int MessageBoxAlerts::ask(const QString &message, const QString &text, const QStringList &buttons)
 {
-    QMessageBox box;
-    box.setWindowTitle(QStringLiteral("Talvane"));
-    box.setIcon(QMessageBox::Information);
-    box.setText(message);
-    box.setInformativeText(text);
-    QList<QAbstractButton *> added;
-    for (const QString &title : buttons) {
-        QPushButton *button = box.addButton(title, QMessageBox::AcceptRole);
-        added << button;
-        if (added.size() == 1)
-            box.setDefaultButton(button);
-    }
-    if (!added.isEmpty())
-        box.setEscapeButton(added.first());
-    bringToFront(box);
-    box.exec();
-    return int(added.indexOf(box.clickedButton()));
+    QDialog dialog;
+    QList<AlertButton> answers;
+    for (const QString &title : buttons)
+        answers << AlertButton{title, QDialogButtonBox::AcceptRole};
+    if (QPushButton *first = fillAlert(dialog, message, noteBody(text, &dialog), answers))
+        first->setFocus();
+    return runAlert(dialog);
 }
 
 std::optional<Engine> MessageBoxAlerts::askForEngine(Engine current)
